The summed-area table tests repeat the same few lines for each successful sample: declare a pixel, assert the return code, compare the pixel. The tests for refused worlds likewise spell out a full try/catch around each call that must throw. This buries the rectangles, expected pixels and expected codes that matter. Please make these checks state just their inputs and expected result, with every existing expectation kept. A table sampling call that returns an error should name its rectangle, and should not stop the remaining rectangles from being checked.

The tests in this file make two kinds of statement over and over. One says that sampling a table over a rectangle gives a certain pixel. The other says that a call throws a PF_Exception with a certain code. Both are short statements, but the present code spends several lines on each, and most of those lines are the same from one check to the next.

For sampling, the pattern is a local pixel, an ASSERT_EQ on the return code of SampleDraft or SampleAA, and an EXPECT_EQ on the pixel. The loop over rectangles does this twice per case, once with out and once with aa. The partial-pixel test does it three times against one shared out, and the deep test does it twice. What a reader wants to see is the edges and the expected colour, and these end up on separate lines.

For refusals, the pattern is a try block, the call, an ADD_FAILURE in case nothing is thrown, and a catch that compares e.code. It appears four times: for the float world, for the null world, inside the loop over both halving filters, and for the 1 x 1 world. The ADD_FAILURE line is the weak point of the pattern. If someone copies the block and forgets that line, the test passes when the call is wrongly accepted, and nothing in the code would show it.

I therefore want one helper per statement. DraftSample and AASample take the table and the four edges, check the return code and return the pixel by value. ThrownCode runs a callable and returns the code of the PF_Exception it throws, or VT_ErrNone when it returns normally. Each check then becomes a single EXPECT_EQ between what happened and what is expected.

ThrownCode also removes the weak point. VT_ErrNone is 0, while the codes these tests expect are 513 and 516, so a call that is accepted gives 0 and the comparison fails by itself. No separate failure line has to be remembered. Take the deep 2 x 2 destination with the 8-bit source. Today the catch compares e.code with 513. With the helper, ThrownCode returns 513 and is compared with the same c.code. If the filter accepted that pair, the present code would report "accepted", and the new check would report 0 against 513, which says the same thing.

I considered the EXPECT_THROW macro, since the file already uses GoogleTest. It only checks the exception type, though, and the code inside the exception is the point of these tests. Using it would either lose that check or need a second step to get at the code. ThrownCode catches only PF_Exception, as the present blocks do, so an exception of any other type still escapes to the framework and fails the test there.

The two samplers stay separate helpers instead of one with a switch. SampleDraft takes int32_t edges and SampleAA takes double edges, and that difference is part of what is being tested. A single helper with double parameters would have to convert back to integers for the draft call. Two functions with the right parameter types keep each call honest, and the name at the call site says which sampler is meant. Both are templates on the pixel type, because PF_SummedAreaTable overloads its members on the output pointer, so the same helper serves PF_Pixel8 and PF_Pixel16.

Inside these helpers the return code has to be checked with EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns a pixel. This changes what happens after a failure: today a non-zero return code ends the whole test, so later rectangles in the loop are never tried. With the helper, the failure is recorded and the loop goes on. The test still fails, so no check is loosened, and one bad rectangle no longer hides the others.

Moving the return-code check into a helper has a cost, because a failure there is reported at the helper's line and not at the caller's. To make up for that, the helper's message carries the sampler's name and the four edges. A failing draft call on the rectangle 3, 2, 9, 4 then identifies itself, which the present ASSERT_EQ does not do in its own message. The pixel comparison stays at the call site, so its failures still point at the right line, and the loop keeps its two existing messages.

The initial value of the output pixel deserves some care. The loop over rectangles fills it with 1, 1, 1, 1 before each call, so that an expected transparent black cannot come from an output nobody wrote. The partial-pixel and deep tests start from zeros and then reuse the same variable. I give the helpers the value 1, 1, 1, 1 every time. None of the expected pixels in these tests equals it, so an unwritten output is always caught, and one sample can no longer leave a value behind for the next comparison.

As a concrete case, take SampleAA over 0.5, 0.0, 1.5, 1.0 in the 4 x 1 world. Today out still holds 255, 150, 0, 25 from the previous sample when the call starts, and afterwards it is expected to be 128, 200, 0, 0. With AASample the pixel starts at 1, 1, 1, 1, the same member function is called with the same edges, and the expected value is the same 128, 200, 0, 0. The deep draft sample over 0, 0, 2, 4 likewise keeps its expected 16384, 32768, 100, 0.

The direct calls to PF_SummedAreaTable_SampleDraft and PF_SummedAreaTable_SampleAA with bad arguments do not fit these helpers and stay as they are. They expect an error code as the return value, and for the null table the cleared output matters too. Pushing them through a helper that demands 0 would be wrong, and an extra parameter for the expected code would bring back the noise I am trying to remove.

The 1 x 1 case needs slightly more than one expression. PF_NewBoxFilteredDecimateByTwo returns a world the caller has to delete, so if it ever wrongly succeeded, the result should still be freed. I keep the std::unique_ptr inside a small named lambda and pass that to ThrownCode, which keeps the EXPECT_EQ readable. The comments that explain why the sizes and colours come out as they do stay next to their checks, since they carry the arithmetic that the numbers rest on.

There is no new behaviour to pin down with a further test. What I have to verify is that each old expectation still has its counterpart: both samplers for every rectangle in the loop, three partial-pixel samples, two deep samples, two refused tables, each refused halving pair with both filters, and the 1 x 1 world. The helpers live in the file's unnamed namespace and use only GoogleTest and names the file's present includes already provide, such as PF_SummedAreaTable, PF_Exception and VT_ErrNone, so no new include is needed and no other test file is affected.

@@ -27,6 +27,40 @@
 		for (int32_t x = 0; x < width; ++x)
 			world->At(x, y) = fill;
 	return world;
+}
+
+/* The pixel SampleDraft gives for a rectangle with integer edges. The output starts as 1, 1, 1, 1,
+ * so one the sampler leaves unwritten shows; a result code other than 0 fails the test. */
+template <typename P>
+P DraftSample(const PF_SummedAreaTable &table, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+	P out{1, 1, 1, 1};
+	EXPECT_EQ(table.SampleDraft(l, t, r, b, &out), 0)
+		<< "SampleDraft " << l << " " << t << " " << r << " " << b;
+	return out;
+}
+
+/* The same for SampleAA and fractional edges. */
+template <typename P>
+P AASample(const PF_SummedAreaTable &table, double l, double t, double r, double b)
+{
+	P out{1, 1, 1, 1};
+	EXPECT_EQ(table.SampleAA(l, t, r, b, &out), 0)
+		<< "SampleAA " << l << " " << t << " " << r << " " << b;
+	return out;
+}
+
+/* The code of the PF_Exception that call throws; VT_ErrNone when it throws nothing, so comparing
+ * with an error code also fails for a call that was accepted. */
+template <typename Call>
+ErrCode ThrownCode(const Call &call)
+{
+	try {
+		call();
+	} catch (const PF_Exception &e) {
+		return e.code;
+	}
+	return VT_ErrNone;
 }
 
 TEST_F(PFTest, SummedAreaAveragesRectanglesCountingTheOutsideAsTransparent)
@@ -51,13 +85,11 @@
 		{4, 3, 2, 1, PF_Pixel8{0, 0, 0, 0}},        /* inverted */
 	};
 	for (const auto &c : cases) {
-		PF_Pixel8 out{1, 1, 1, 1};
-		ASSERT_EQ(table.SampleDraft(c.l, c.t, c.r, c.b, &out), 0);
-		EXPECT_EQ(out, c.expected) << c.l << " " << c.t << " " << c.r << " " << c.b;
-		PF_Pixel8 aa{1, 1, 1, 1};
-		ASSERT_EQ(table.SampleAA(c.l, c.t, c.r, c.b, &aa), 0);
+		EXPECT_EQ(DraftSample<PF_Pixel8>(table, c.l, c.t, c.r, c.b), c.expected)
+			<< c.l << " " << c.t << " " << c.r << " " << c.b;
 		// With whole-number edges the fractional sampler must give exactly the draft result.
-		EXPECT_EQ(aa, c.expected) << "integer edges sample alike";
+		EXPECT_EQ(AASample<PF_Pixel8>(table, c.l, c.t, c.r, c.b), c.expected)
+			<< "integer edges sample alike";
 	}
 }
 
@@ -67,20 +99,16 @@
 	world->At(1, 0) = PF_Pixel8{255, 200, 0, 0};
 	world->At(2, 0) = PF_Pixel8{255, 0, 0, 100};
 	PF_SummedAreaTable table(world.get());
-	PF_Pixel8 out{};
 	/* three quarters of pixel 1 and a quarter of pixel 2 */
-	ASSERT_EQ(table.SampleAA(1.25, 0.0, 2.25, 1.0, &out), 0);
 	// 0.75 * 200 = 150 red and 0.25 * 100 = 25 blue, with full alpha because both pixels are
 	// opaque.
-	EXPECT_EQ(out, (PF_Pixel8{255, 150, 0, 25}));
+	EXPECT_EQ(AASample<PF_Pixel8>(table, 1.25, 0.0, 2.25, 1.0), (PF_Pixel8{255, 150, 0, 25}));
 	/* half of pixel 0 (transparent) and half of pixel 1 */
-	ASSERT_EQ(table.SampleAA(0.5, 0.0, 1.5, 1.0, &out), 0);
 	// Half coverage gives alpha 127.5, rounded to 128; the transparent half adds no colour, so red
 	// stays 200.
-	EXPECT_EQ(out, (PF_Pixel8{128, 200, 0, 0}));
+	EXPECT_EQ(AASample<PF_Pixel8>(table, 0.5, 0.0, 1.5, 1.0), (PF_Pixel8{128, 200, 0, 0}));
 	/* a quarter-pixel footprint inside pixel 2 */
-	ASSERT_EQ(table.SampleAA(2.25, 0.25, 2.75, 0.75, &out), 0);
-	EXPECT_EQ(out, (PF_Pixel8{255, 0, 0, 100}));
+	EXPECT_EQ(AASample<PF_Pixel8>(table, 2.25, 0.25, 2.75, 0.75), (PF_Pixel8{255, 0, 0, 100}));
 }
 
 TEST_F(PFTest, DeepSummedAreaTable)
@@ -90,31 +118,20 @@
 		for (int32_t x = 0; x < 2; ++x)
 			world->At(x, y) = PF_Pixel16{32768, 32768, 100, 0};
 	PF_SummedAreaTable table(world.get());
-	PF_Pixel16 out{};
 	// The 2 x 4 rectangle is half outside the 2 x 2 world, so alpha halves to 16384 while the
 	// colours stay.
-	ASSERT_EQ(table.SampleDraft(0, 0, 2, 4, &out), 0);
-	EXPECT_EQ(out, (PF_Pixel16{16384, 32768, 100, 0}));
-	ASSERT_EQ(table.SampleAA(0.0, 0.0, 2.0, 2.0, &out), 0);
-	EXPECT_EQ(out, (PF_Pixel16{32768, 32768, 100, 0}));
+	EXPECT_EQ(DraftSample<PF_Pixel16>(table, 0, 0, 2, 4), (PF_Pixel16{16384, 32768, 100, 0}));
+	EXPECT_EQ(AASample<PF_Pixel16>(table, 0.0, 0.0, 2.0, 2.0), (PF_Pixel16{32768, 32768, 100, 0}));
 }
 
 TEST_F(PFTest, SummedAreaTableRefusesWhatItCannotBuildOrSample)
 {
 	auto floats = std::unique_ptr<PF_TWorld>(PF_TWorld::New(2, 2, 32));
-	try {
-		PF_SummedAreaTable table(floats.get());
-		ADD_FAILURE() << "a float world is not summed";
-	} catch (const PF_Exception &e) {
-		// A 32-bit float world cannot be summed.
-		EXPECT_EQ(e.code, PF_Err_BadCallbackParam);
-	}
-	try {
-		PF_SummedAreaTable table(nullptr);
-		ADD_FAILURE() << "no world";
-	} catch (const PF_Exception &e) {
-		EXPECT_EQ(e.code, PF_Err_InvalidParam);
-	}
+	// A 32-bit float world cannot be summed.
+	EXPECT_EQ(ThrownCode([&] { PF_SummedAreaTable table(floats.get()); }), PF_Err_BadCallbackParam)
+		<< "a float world is not summed";
+	EXPECT_EQ(ThrownCode([] { PF_SummedAreaTable table(nullptr); }), PF_Err_InvalidParam)
+		<< "no world";
 	const PF_PixelFloat entry{};
 	PF_Pixel8 out{1, 1, 1, 1};
 	// The free functions return InvalidParam for null entries, a negative first argument, a null
@@ -214,24 +231,16 @@
 	             {src.get(), &wrong, PF_Err_InvalidParam},
 	             {nullptr, &wrong, PF_Err_InvalidParam},
 	             {src.get(), nullptr, PF_Err_InvalidParam}};
-	for (const auto &c : cases) {
-		for (auto halve : {PF_BoxFilteredDecimateByTwo, PF_GaussFilteredDecimateByTwo}) {
-			try {
-				halve(c.src, 0, c.dst);
-				ADD_FAILURE() << "accepted";
-			} catch (const PF_Exception &e) {
-				EXPECT_EQ(e.code, c.code);
-			}
-		}
-	}
+	for (const auto &c : cases)
+		for (auto halve : {PF_BoxFilteredDecimateByTwo, PF_GaussFilteredDecimateByTwo})
+			EXPECT_EQ(ThrownCode([&] { halve(c.src, 0, c.dst); }), c.code);
 	auto one = World8(1, 1, kBlue);
-	try {
-		// Without the flag 1 x 1 would halve to 0 x 0, which is refused.
+	// Without the flag 1 x 1 would halve to 0 x 0, which is refused.
+	const auto halveOne = [&] {
 		std::unique_ptr<PF_TWorld> none(PF_NewBoxFilteredDecimateByTwo(one.get(), 0));
-		ADD_FAILURE() << "a 1 x 1 world has no half without the flag";
-	} catch (const PF_Exception &e) {
-		EXPECT_EQ(e.code, PF_Err_InvalidParam);
-	}
+	};
+	EXPECT_EQ(ThrownCode(halveOne), PF_Err_InvalidParam)
+		<< "a 1 x 1 world has no half without the flag";
 }
 
 } // namespace
